The floating end-to-end runs step through results and past generations with Right only. Left is not pressed in the panel's preview window, in the history detail or in the detail's Quick Look, and the detail's Back button is never clicked. A break in stepping back or in returning to the grid would therefore go unnoticed.

Extend the two existing runs so that Left is checked in those three places, including at the very first variation and from the older generation into the newer one. Back should return to the history grid, and the older card should then open its own detail.

The two runs exercise the arrow keys in one direction. In the panel run, Right inside the preview window moves from the first result to the second. The test compares the file's pixels with the second result and takes a shot, and then Space is pressed in the preview. In the history run, Right moves through the newest generation and on into the older one, and another Right is pressed inside Quick Look before Escape closes it. After that the test goes straight to the download.

Half of the navigation is therefore untested. The detail view documents that Left and Right step through the variations and on into the neighbouring generations, and the history view documents that the detail's Back brings the grid back. A Left key that does nothing, steps the wrong way or updates the index without updating the picture would pass both runs today. So would a Back button that leaves the detail on screen.

I extend the existing runs rather than add a third test. Everything the way back needs is already there at the right moment: two results in the panel, two runs of two images in the history, and an open preview window. A separate test would have to start the shell, sign up and render everything again, in both themes, only to reach the same state.

In the panel's preview window I press Left after the second shot. I remember the second file's path and wait until the window shows a different file and has painted it. Then I compare that file's pixels with the first result. Under the present lines the variation index goes from 0 to 1 and the window is then closed. Under the new lines it goes 0, 1, 0, and the picture has to follow each time. Waiting on paintedFile matters because the preview decodes off the GUI thread, so a check on the index alone would not show that the window followed.

In the history detail I start with the edge. The newest generation is first in the list and its first variation is shown, so there is nothing before it. I expect canGoBackward to be false, and a Left press to leave both the generation and the index 0 as they are. A wrap-around or an index of -1 would fail there. Then Right goes to index 1 and Left returns to index 0, still on the newest generation. After that the existing Right, Right sequence runs from the same starting point as before and reaches the newest generation's index 1 and then the older generation.

Quick Look over the detail gets the same treatment as the panel's preview. After Right has brought up the older generation's second picture, Left has to bring the detail back to index 0 of the same generation. The window has to paint a different file, with the pixels of the first picture. I also adjust the comment above this part, because it names only Right as stepping the detail.

Once Escape has closed Quick Look, the detail stands on the older generation's first variation. That is the right place to test the step across generations, since one more Left should lead into the newest one. I activate the panel first, because the detail's keys act only while its own window has the focus, and the closed preview may have left no window active. I check the generation's id and that lastViewedGenerationId on the grid follows it. I do not assert which variation the detail lands on, because its documentation does not settle whether that is the first or the last.

From there I click the detail's Back button and wait for the grid screen. The button comes from the FloatingScreenHeader inside the detail. To show that the grid is usable and not merely reported as current, I then click the card at row 1, which is the older generation. The detail that opens must hold the older id, start at index 0 and have both images loaded.

Opening a card is now needed twice, and it takes some care. The panel has to be active before the click, the card needs a valid rectangle, and the keys are ready only once keyWindow is the panel's window. I move the existing sequence into a helper, openDetail, which takes the row and returns null when a step fails. The conditions waited for on the newest card remain, and the helper also waits for a valid card rectangle. The comment explaining the focus rule moves with the code, because that is where the rule now applies.

One detail inside the helper differs from the old lines on purpose. They look the view up with findChild under the grid, which is fine while there has been only one detail. After Back, the previous detail may still be waiting for deletion, and findChild could return that one. The grid's detail() gives the one currently in place, so I cast that instead. The cast yields null for any other widget, and the QVERIFY after the call catches it.

The detail variable is reassigned after the second opening, so the download that follows acts on the reopened view and not on a stale pointer. This changes one thing for the later steps: the download now happens on the older generation's first variation, where the second was displayed before. The generation is the same, so the later restore should still bring back the older run. The download checks probably do not depend on which variation was saved, but that is worth confirming when the run is watched once.

What the runs should pin down is the pairing of position and picture: index, generation id and, in the preview windows, pixels. The index checks after key presses in the panel stay immediate where the existing Right checks are immediate. The step into another generation and the window changes are waited for, as they are for Right. The pixel comparisons reuse the same pixels helper, so a backward step is held to the same standard as a forward one.

@@ -125,6 +125,25 @@
          !session.lastGenerationFailed() && session.generatedImages().size() == count;
 }
 
+// A click on the grid's card at that position opens its detail. Its keys act in the window that
+// had the focus one turn after it appeared, so the panel is the active window before the click,
+// and the keys wait until the detail holds it. Null when any of this fails.
+FloatingHistoryDetailView* openDetail(QWidget& panel, FloatingHistoryView& grid, int row) {
+  if (!activateWithoutFieldFocus(panel)) return nullptr;
+  if (!waitUntil([&] { return grid.cardRect(row).isValid(); })) return nullptr;
+  QWidget* viewport = grid.grid().viewport();
+  const QPoint card = grid.cardRect(row).center();
+  QTest::mouseMove(viewport, card);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, card);
+  if (!waitUntil([&] { return grid.screen() == FloatingHistoryView::Screen::detail; }))
+    return nullptr;
+  // Not findChild: a detail closed before may still await its deletion.
+  auto* detail = qobject_cast<FloatingHistoryDetailView*>(grid.detail());
+  if (!detail || !waitUntil([&] { return detail->keyWindow() == panel.windowHandle(); }))
+    return nullptr;
+  return detail;
+}
+
 // Typed into the prompt field as a user would, after a click into it.
 bool typePrompt(FloatingPanelView& view, const QString& text) {
   auto* field =
@@ -297,6 +316,14 @@
     QCOMPARE(pixels(QImage(preview->shownFile())), pixels(*session.generatedImages()[1].image));
     QCOMPARE(preview->windowTitle(), QFileInfo(preview->shownFile()).fileName());
     shot(*preview, "preview-window-second", dark);
+
+    // Left steps back to the first variation and its picture.
+    const QString second = preview->shownFile();
+    QTest::keyClick(preview, Qt::Key_Left);
+    QTRY_COMPARE(quickLook.currentVariationIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        preview->shownFile() != second && preview->paintedFile() == preview->shownFile(), kLong);
+    QCOMPARE(pixels(QImage(preview->shownFile())), pixels(*session.generatedImages()[0].image));
     QTest::keyClick(preview, Qt::Key_Space);
     QTRY_VERIFY(!PreviewPanel::isSharedVisible());
 
@@ -403,18 +430,9 @@
     settledShot(panel, "history-grid", dark);
     followsThemeSwitch(shell, panel, "history-grid", dark);
 
-    // A click on the newest card opens its detail. Its keys act in the window that had the focus
-    // one turn after it appeared, so the panel is the active window before the click, and the
-    // keys wait until the detail holds it.
-    QVERIFY(activateWithoutFieldFocus(panel));
-    QWidget* viewport = grid->grid().viewport();
-    const QPoint card = grid->cardRect(0).center();
-    QTest::mouseMove(viewport, card);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, card);
-    QTRY_COMPARE(grid->screen(), FloatingHistoryView::Screen::detail);
-    auto* detail = grid->findChild<FloatingHistoryDetailView*>();
+    // A click on the newest card opens its detail.
+    FloatingHistoryDetailView* detail = openDetail(panel, *grid, 0);
     QVERIFY(detail);
-    QTRY_COMPARE(detail->keyWindow(), panel.windowHandle());
     const QString newest = *history.generations().at(0).id;
     const QString older = *history.generations().at(1).id;
     QCOMPARE(detail->currentGeneration().id, newest);
@@ -422,6 +440,19 @@
     QVERIFY(activateWithoutFieldFocus(panel));
     settledShot(panel, "history-detail", dark);
     followsThemeSwitch(shell, panel, "history-detail", dark);
+
+    // Nothing comes before the newest generation's first variation: Left stays on it.
+    QVERIFY(!detail->canGoBackward());
+    QTest::keyClick(&panel, Qt::Key_Left);
+    QCOMPARE(detail->currentGeneration().id, newest);
+    QCOMPARE(detail->currentImageIndex(), 0);
+
+    // From the second variation Left returns to the first.
+    QTest::keyClick(&panel, Qt::Key_Right);
+    QCOMPARE(detail->currentImageIndex(), 1);
+    QTest::keyClick(&panel, Qt::Key_Left);
+    QCOMPARE(detail->currentGeneration().id, newest);
+    QCOMPARE(detail->currentImageIndex(), 0);
 
     // Right steps through its variations, then into the next (older) generation.
     QTest::keyClick(&panel, Qt::Key_Right);
@@ -433,7 +464,7 @@
     QCOMPARE(grid->lastViewedGenerationId(), std::optional<QString>(older));
     QTRY_VERIFY_WITH_TIMEOUT(detail->currentImages().size() == 2, kLong);
 
-    // Space opens Quick Look on that variation; Right inside the window steps the detail.
+    // Space opens Quick Look on that variation; Right and Left inside the window step the detail.
     QTest::keyClick(&panel, Qt::Key_Space);
     QTRY_VERIFY(PreviewPanel::isSharedVisible());
     PreviewPanel* preview = PreviewPanel::shared();
@@ -448,8 +479,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         preview->shownFile() != first && preview->paintedFile() == preview->shownFile(), kLong);
     QCOMPARE(pixels(QImage(preview->shownFile())), pixels(detail->currentImages().at(1)));
+    const QString second = preview->shownFile();
+    QTest::keyClick(preview, Qt::Key_Left);
+    QTRY_COMPARE(detail->currentImageIndex(), 0);
+    QCOMPARE(detail->currentGeneration().id, older);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        preview->shownFile() != second && preview->paintedFile() == preview->shownFile(), kLong);
+    QCOMPARE(pixels(QImage(preview->shownFile())), pixels(detail->currentImages().at(0)));
     QTest::keyClick(preview, Qt::Key_Escape);
     QTRY_VERIFY(!PreviewPanel::isSharedVisible());
+
+    // Left from the older generation's first variation leads back into the newest generation.
+    QVERIFY(activateWithoutFieldFocus(panel));
+    QTest::keyClick(&panel, Qt::Key_Left);
+    QTRY_COMPARE(detail->currentGeneration().id, newest);
+    QCOMPARE(grid->lastViewedGenerationId(), std::optional<QString>(newest));
+
+    // Back shows the grid again; the older card opens its own detail, at its first variation.
+    auto* detailHeader = detail->findChild<FloatingScreenHeader*>();
+    QVERIFY(detailHeader);
+    QTest::mouseClick(detailHeader->backButton(), Qt::LeftButton);
+    QTRY_COMPARE(grid->screen(), FloatingHistoryView::Screen::grid);
+    detail = openDetail(panel, *grid, 1);
+    QVERIFY(detail);
+    QCOMPARE(detail->currentGeneration().id, older);
+    QCOMPARE(detail->currentImageIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(detail->currentImages().size() == 2, kLong);
 
     // Download: the detail's own toast, the file in Downloads.
     auto* download = detail->findChild<QAbstractButton*>(QStringLiteral("downloadButton"));
